Assigning to an `ATOM` destroys its old contents before the new ones are secured. If the source atom sits inside the target's own aggregate part, it is read after it has been freed. If the allocation fails during a copy, the target is left with the new predicate and an argument count that has no storage behind it. Copy and move assignment should work when the source lives inside the target, and a failed copy should leave the target unchanged. Copying between atoms with the same number of heap-stored arguments should also stop freeing and reallocating a block of identical size.

Both assignment operators follow the same sequence: they check for self-assignment, call `release`, and then read `predicate` and the contents from `other`. This is only sound if `other` survives `release`. The check `this == &other` covers the case where the two are the same object, but not the case where `other` is owned by the target.

That second case can arise because an aggregate atom owns an `AGGREGATE_ATOM`, which owns its aggregate function. The function probably holds literals, and a literal contains an `ATOM` by value. A rewriting step that replaces an aggregate atom by an atom taken from inside it would pass such a reference. `release` runs `delete aggregate_`, the source is destroyed with it, and the next line reads `other.predicate` from freed memory.

Take an aggregate atom X whose part contains the atom q(a), and assign q(a) to X. Under the present lines X deletes its part, q(a) goes with it, and the predicate, `count_` and argument are then read from a dead object. Under the new lines the argument is copied to a local array before `release` runs, and the predicate index is already in a local variable. X ends up as q with one inline argument, and the old part is freed exactly once.

The second weakness is allocation failure. `setArgs` writes `count_` first and allocates afterwards. Suppose p(a,b,c) is assigned from q(d,e,f) and `new TERM[3]` throws. By then the old block is gone, `predicate` is already q and `count_` is 3, so the atom claims three arguments that no block holds. Anyone who catches the exception and reads `args()` walks invalid memory. The aggregate branch of `copyFrom` has the same flaw, because it sets `count_` to `AGGREGATE_BIT` before it constructs the copied part.

Both problems come from the order of the steps, so I want one rule for the whole file: complete the new contents first, then call `release`, then install them. It is simplest to put the rule into `setArgs` and `copyFrom` themselves, so that they replace whatever the atom owns and no longer require the caller to have released it. Copy assignment then has no `release` call of its own that could come too early.

The constructors that use these two functions are unaffected by the changed contract. The copy constructor initialises `heap_` to null, and `count_` is still 0 when `copyFrom` runs, so the `release` inside finds nothing to free. I want a comment that says so, since the safety of calling `release` from a constructor is not obvious at that place.

I considered the copy-and-swap idiom for copy assignment: build a temporary `ATOM` and move it in. It would give the same guarantees, but it always allocates a new block when there are more than two arguments. With the logic in `setArgs`, I can instead see that the target already has a block of the right length. A block is always allocated with exactly `count_` places, so an equal count means the arguments can be copied straight into it.

For p(a,b,c) assigned from q(d,e,f), the present lines delete one block of three terms and allocate another of three. The new lines overwrite the existing block and then set the predicate, with no call to the allocator, so this case cannot fail either. I reuse a block only when the counts are equal. Keeping a larger block for fewer arguments would break the rule that a heap block has exactly the size of the argument list, and `count_` is the only record of that size.

The short path in `setArgs` needs care as well. One or two source arguments may lie inside the aggregate part that is about to be deleted, and the destination `inline_` shares its bytes with the `aggregate_` pointer. Writing into `inline_` first would overwrite the pointer that `release` needs, and releasing first would destroy the source. A local array of `INLINE_ARGS` terms resolves both, and at eight bytes per term the cost is negligible.

In copy assignment, the predicate index must be read before `copyFrom`, because `other` may no longer exist afterwards. It must be stored after `copyFrom`, because a throw must leave the old predicate together with the old arguments. The self-assignment check stays, but its reason changes: the order of freeing no longer makes it necessary, but it avoids useless work and keeps `std::copy` from being given a block as both source and destination.

Move assignment cannot allocate, so only the nested source matters there. I move `other` into a local `ATOM` first. The move constructor is `noexcept` and leaves `other` with a count of 0, so when `release` then deletes the part containing `other`, nothing that is now held by the local atom is freed. The union's bytes are copied from the local into the target, and the local's `count_` is set to 0 so that its destructor does not free the storage again. When the source is a separate object, it still ends up without arguments, as it does today.

The new order also corrects the opposite nesting for copies, where the target lies inside the source's aggregate part. Today the target is emptied and given the new predicate before the source is cloned, so the clone contains the damaged target. With the clone made first, the copy reflects the source as it was before the assignment.

`prependArgument` already builds the longer list before it frees the old one, but it does so with a scratch array, a pointer that may or may not refer to that array, and its own `delete[]`. I want it to follow the same pattern as `setArgs` and to share the helper that makes a filled block, with one free place at the front. Going from p(b) to p(a,b) then just shifts the inline argument up by one and writes a; going from p(b,c) to p(a,b,c) makes a block of three. Both give the same arguments as now, and the rule for raising the recorded arity stays as it is.

Tests should assign between atoms with zero, two, three and four arguments in both directions, and check the predicate and every argument afterwards. A copy between two three-argument atoms should be checked for independence, by changing one through `mutableArgs` and reading the other. An aggregate atom assigned from an atom inside its own function, once by copy and once by move, is the case to run under an address sanitizer. The failure guarantee needs an allocator that can be made to throw, after which the target's predicate and arguments must be the old ones. Prepending to atoms with zero, one, two and three arguments covers both paths of `prependArgument`.

@@ -3,8 +3,10 @@
  * then copies the arguments through setArgs, which puts up to INLINE_ARGS terms inside the atom
  * and more in one heap block; an aggregate atom instead owns a copied AGGREGATE_ATOM. count_ alone
  * tells which member of the union is live, so every path that changes count_ sets the union to
- * match. release frees whatever count_ says is owned and must run before storage is set again;
- * copies go through copyFrom, and moves copy the union's bytes and leave the source empty.
+ * match. release frees whatever count_ says is owned. New contents are complete before release
+ * runs, because the source of an assignment may live inside the aggregate part that release
+ * deletes, and because an allocation that fails must leave the atom as it was. Copies go through
+ * copyFrom, and moves copy the union's bytes and leave the source empty.
  */
 #include "core/atom.h"
 
@@ -13,6 +15,18 @@
 #include <string>
 
 #include "core/program.h"
+
+namespace {
+
+// A new heap block that holds a copy of the arguments after `front` free places. No atom is
+// touched here, so a failed allocation leaves the atom that wanted the block unchanged.
+TERM *newBlock(std::span<const TERM> args, size_t front) {
+    TERM *block = new TERM[front + args.size()];
+    std::copy(args.begin(), args.end(), block + front);
+    return block;
+}
+
+} // namespace
 
 ATOM::ATOM(const char *name, const TERMS *args, PREDICATE_KIND kind)
     : ATOM(name, args ? std::span<const TERM>(*args) : std::span<const TERM>(), kind) {}
@@ -28,6 +42,8 @@
     aggregate_ = new AGGREGATE_ATOM(std::move(part));
 }
 
+// In a constructor count_ is still 0 when copyFrom or setArgs runs, so the release inside them
+// frees nothing.
 ATOM::ATOM(const ATOM &other) : predicate(other.predicate), heap_(nullptr) { copyFrom(other); }
 
 ATOM::ATOM(ATOM &&other) noexcept : predicate(other.predicate), count_(other.count_) {
@@ -40,25 +56,32 @@
 }
 
 ATOM &ATOM::operator=(const ATOM &other) {
-    // Without this check, release would free the arguments before copyFrom reads them.
+    // Without this check, setArgs could copy a heap block onto itself.
     if (this == &other) return *this;
-    release();
-    predicate = other.predicate;
+    // copyFrom may delete the aggregate part that holds other, so the index is read before it; it
+    // is stored only afterwards, so that a failed allocation changes nothing.
+    uint32_t newPredicate = other.predicate;
     copyFrom(other);
+    predicate = newPredicate;
     return *this;
 }
 
 ATOM &ATOM::operator=(ATOM &&other) noexcept {
     if (this == &other) return *this;
+    // other may live inside the aggregate part that release deletes, so its contents are taken out
+    // first; other is empty then, and its destructor frees nothing that is kept here.
+    ATOM taken(std::move(other));
     release();
-    predicate = other.predicate;
-    count_ = other.count_;
-    std::memcpy(static_cast<void *>(inline_), static_cast<const void *>(other.inline_), sizeof inline_);
-    other.count_ = 0;
-    other.heap_ = nullptr;
+    predicate = taken.predicate;
+    count_ = taken.count_;
+    std::memcpy(static_cast<void *>(inline_), static_cast<const void *>(taken.inline_), sizeof inline_);
+    // The storage belongs to this atom now.
+    taken.count_ = 0;
     return *this;
 }
 
+// Frees what the atom owns and leaves it without arguments. Whatever is still needed from the old
+// contents, or from an atom inside them, must have been copied before.
 void ATOM::release() {
     if (isAggregate()) delete aggregate_;
     else if (onHeap()) delete[] heap_;
@@ -67,20 +90,35 @@
 }
 
 void ATOM::setArgs(std::span<const TERM> args) {
+    // Replaces whatever the atom owns. The arguments may lie inside the aggregate part that release
+    // deletes, so they are copied before it. Three get a heap block of three; two stay inline.
+    if (args.size() > INLINE_ARGS) {
+        // A block has exactly count_ places, so an equal count can use it again.
+        if (onHeap() && count_ == args.size()) {
+            std::copy(args.begin(), args.end(), heap_);
+            return;
+        }
+        TERM *block = newBlock(args, 0);
+        release();
+        heap_ = block;
+    } else {
+        // Not straight into inline_, which shares its bytes with the pointer that release needs.
+        TERM kept[INLINE_ARGS];
+        std::copy(args.begin(), args.end(), kept);
+        release();
+        std::copy(kept, kept + args.size(), inline_);
+    }
     count_ = uint32_t(args.size());
-    // The caller must own no storage here: either heap_ is still null or release has run. Three
-    // arguments get a heap block of three; two stay inline.
-    if (count_ > INLINE_ARGS) heap_ = new TERM[args.size()];
-    else heap_ = nullptr;
-    // data() chooses heap or inline by count_, so count_ must be set before the copy.
-    std::copy(args.begin(), args.end(), data());
 }
 
 void ATOM::copyFrom(const ATOM &other) {
     if (other.isAggregate()) {
+        // The copy is made before release, which may delete other or change what other holds.
+        AGGREGATE_ATOM *part = new AGGREGATE_ATOM(*other.aggregate_);
+        release();
         // count_ is exactly AGGREGATE_BIT, so argCount() and args() report no arguments.
         count_ = AGGREGATE_BIT;
-        aggregate_ = new AGGREGATE_ATOM(*other.aggregate_);
+        aggregate_ = part;
     } else {
         setArgs(other.args());
     }
@@ -98,17 +136,18 @@
 void ATOM::prependArgument(TERM t) {
     if (isAggregate()) return;
     uint32_t old = count_;
-    TERM grown[INLINE_ARGS + 1];
-    // The new list is built outside inline_, because writing the first term in place would
-    // overwrite the old arguments before they are copied. One argument becomes two inline ones;
-    // two become a heap block of three.
-    TERM *target = old + 1 > INLINE_ARGS ? new TERM[old + 1] : grown;
-    target[0] = t;
-    std::copy(data(), data() + old, target + 1);
-    if (onHeap()) delete[] heap_;
+    if (old + 1 > INLINE_ARGS) {
+        // Two inline arguments become a heap block of three, complete before the old are released.
+        TERM *block = newBlock(args(), 1);
+        block[0] = t;
+        release();
+        heap_ = block;
+    } else {
+        // One argument becomes two inline ones: it moves up a place before t takes the first.
+        std::copy_backward(inline_, inline_ + old, inline_ + old + 1);
+        inline_[0] = t;
+    }
     count_ = old + 1;
-    if (target != grown) heap_ = target;
-    else std::copy(grown, grown + count_, inline_);
     // A predicate whose recorded arity already differs from the old count keeps that arity.
     if (predicateTable.arity(predicate) == old) predicateTable.setArity(predicate, old + 1);
 }
